The differential checks of the general typo prefilters leave room for a wrong answer to go unseen. The random sweep compares the LCS form only with the level scan, so a mistake common to both passes. A read past the haystack's end goes unnoticed, and the pass and reject minimums are totals that one alphabet can satisfy alone. We want the sweep backed by the brute-force rule where the needle's units cannot overlap. We also want exact cases for needles within the budget and around 64 units, haystacks ending at unreadable memory, and character rules in the threads check.

The sweep draws a needle and four haystacks per iteration, asks the general form and the level scan for their answers, and requires the two descriptions to be equal. That is a sound check of one implementation against another, but it says nothing about a mistake that both make. As I know the program, both finish an accepted haystack through the same `end_search`, so the `end` half of the window is compared with itself. The thread table test already uses `oracle`, a brute-force rule that walks the haystack one position at a time, but the sweep never does.

The second weakness is where the haystack lives. `general` passes `bytes(hay)` of a `std::string`. If the LCS loop read one byte too far, it would land on the string's terminating zero, which no needle in these tests contains, and the answer would come out right. The prefilters promise never to read past the end, and the support header already has `GuardedBytes`, which places a copy directly before an unreadable page. Using it turns such a read into a crash instead of a silent pass.

The third is the bookkeeping. `passes` and `rejects` are single integers over all alphabets, each required to exceed 3000 out of 48000 answers. Each alphabet supplies 16000 of those answers, so path-like text alone could meet both minimums while every character haystack was rejected. The assertion would then hold while the character rules were compared only on the trivial answer.

The fourth is the choice of lengths. The needle has either 60 to 69 drawn units or `k + 1` and up, with `k` at most 9. For byte rules the needle therefore always has more units than the budget, and the branch that accepts the whole haystack without a test is never reached. The lengths around 64 do occur, but only at random, and nothing pins the exact point at which a missing unit turns a pass into a reject.

I put the comparisons into one helper, `agrees`, which returns an `AssertionResult`. It asks for the general answer on the string, the level scan's answer, the answer of `oracle_window`, and the general answer on the guarded copy, and it reports all four when they differ. Repeating separate `ASSERT_EQ` lines in each test would work too, but the next test written would probably forget one of them. To feed it the guarded pointer, `general` gets an overload taking a pointer and a length, and the string form forwards to it.

I call `oracle_window` rather than `oracle` inside the helper. For a character kind with budget 0, `oracle` switches to the rules of the dedicated zero-typo prefilter, whose end search also accepts sequences mixing the two case forms. The general form called with budget 0 follows the exact rule instead, so `oracle` would be the wrong reference there. Taking the budget from `kind_typo_budget` gives the same value the prefilter itself reads.

The character alphabet needs care. It contains raw lead and continuation bytes, and I have not settled how the constructor splits a needle made of those. If two units can overlap in the haystack, the end search may stop at a group of 16 starts holding a later start, while an earlier unit reaches further. The brute force takes the largest end over all positions, so the two could differ without either being broken. I therefore keep that alphabet compared with the level scan alone, exactly as today, and add a fourth one with only whole characters. Occurrences of whole UTF-8 characters cannot overlap, so there the brute-force window is a fair reference even when the haystack itself is damaged by dropped or inserted bytes.

Adding a fourth alphabet rather than replacing part of the third means no existing combination gets fewer iterations. The loop goes from 12000 to 16000, so each alphabet still gets 4000 iterations and 16000 haystacks. The counters become arrays with one entry per alphabet, each required to exceed 1000. With four entries the totals necessarily exceed 4000, so the old minimum of 3000 is still implied. Case 1 of the haystack switch alone, a lightly damaged needle, should supply well over 1000 passes per alphabet, and short random haystacks should do the same for rejects.

The brute force costs needle length times haystack length with a form comparison in each cell, and some haystacks run to 799 units. I run `agrees` only on the first of the four haystacks of each iteration. The kind of haystack is drawn afresh each time, so the first one still covers all four shapes. The longest possible haystack is 799 characters of 4 bytes, or 3196 bytes, which fits in a 4096-byte page, so the guarded copy always has room.

For the budget I want a case whose answer follows by counting. If the haystack consists of the needle's own units with exactly `k` left out, it holds `n - k` of them in order and must pass. With `k + 1` left out it has only `n - k - 1` units, so it must be rejected whatever the letters are. With 64 units and a budget of 3, keeping 61 passes and keeping 60 does not. Doing this at 12, 63, 64 and 65 units covers both sides of the one-word limit, and leaving the gap at the front, middle or back changes which units are missing while a passing haystack keeps `first` at 0 and `end` at its length, which `agrees` then checks.

For short needles I take a single repeated unit. With three times "e" and a budget of 3, the haystack "src/main" must give (0, 8), and the empty one (0, 0). With four times "e" and the same budget, "src/main" and the empty haystack are rejected, while "src/e" holds the one unit required and gives (4, 5). Under the present lines the three-unit byte needle is never drawn with that budget. The character run uses "é", so the same boundary is tested with a unit of two bytes.

In the thread table test, the two assertions in the loop become one call of `agrees`. It still compares with the level scan and with the brute force, since the kinds there have budget 4, and it adds the guarded copy. The check after the table is rewritten in place gets the same treatment. `units_of` reads the rewritten tables, so the brute force looks for the new units as well.

The threads test builds all of its kinds with `false` for the character rules, so the character form is never run from several threads at once. I add a character kind for each thread's needle and another for its neighbour's, so both forms switch back and forth. The needles and haystacks are plain ASCII, where each character is one byte with the same case partner, so the expected list computed for the byte rules is also the right one for the character rules. The threads only collect strings and do not call `agrees`, whose guarded page is a single static object meant for the main thread.

The file uses `std::min` today without including `<algorithm>` itself, so I add that along with `<array>` and `<cstddef>`, which the new lines rely on. The opening comment also has to mention the brute-force rule, because it states what these checks establish. No prefilter behaviour changes; if one of the new checks fails, the prefilter or the reference is what needs looking at.

@@ -1,8 +1,12 @@
 // The general typo prefilters decide by a bit-parallel LCS over per-thread tables; the level scan they
 // replaced is still the reference (and still serves needles of more than 64 units). These checks hold the
-// two to the same decision and window, and make sure a table built for one needle never answers for another.
+// two to the same decision and window, hold them to a brute-force rule wherever needle units cannot overlap,
+// and make sure a table built for one needle never answers for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -35,9 +39,26 @@
   return shared_position_scan(src, hay.size(), levels.data(), k);
 }
 
+std::optional<CandidateWindow> general(SingleKind& kind, const std::uint8_t* hay, std::size_t len) {
+  return kind.unicode ? prefilter_unicode_typos(*kind.fuzzy(), hay, len)
+                      : prefilter_ascii_typos(*kind.fuzzy(), hay, len);
+}
 std::optional<CandidateWindow> general(SingleKind& kind, const std::string& hay) {
-  return kind.unicode ? prefilter_unicode_typos(*kind.fuzzy(), bytes(hay), hay.size())
-                      : prefilter_ascii_typos(*kind.fuzzy(), bytes(hay), hay.size());
+  return general(kind, bytes(hay), hay.size());
+}
+
+// Whether the general form, the level scan and the brute-force rule give one answer, and the general form
+// gives it again for a copy of the haystack that ends at an unreadable page. For the main thread only.
+::testing::AssertionResult agrees(SingleKind& kind, const std::string& hay) {
+  static GuardedBytes guard;
+  if (!guard.ok()) return ::testing::AssertionFailure() << "no guarded page";
+  const std::string got = describe(general(kind, hay));
+  const std::string scan = describe(level_scan(kind, hay));
+  const std::string rule = describe(oracle_window(units_of(kind), hay, kind_typo_budget(*kind.fuzzy())));
+  const std::string guarded = describe(general(kind, guard.place(hay), hay.size()));
+  if (got == scan && got == rule && got == guarded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "general " << got << ", level scan " << scan << ", brute force " << rule
+                                       << ", guarded copy " << guarded << ", haystack '" << hay << "'";
 }
 
 std::string draw(std::mt19937_64& rng, const std::vector<std::string>& alphabet, std::size_t count) {
@@ -53,13 +74,18 @@
 const std::vector<std::string> kSmallAlphabet = {"a", "b", "A", "B", "/"};
 const std::vector<std::string> kCharAlphabet = {"a", "b", "A", "é", "É", "€", "ω", "Ω", "𝄞", "ⓐ", "Ⓐ",
                                                 "\xC3", "\xA9", "\xE2", "/"};
+// Whole characters only: units of such a needle never overlap in a haystack.
+const std::vector<std::string> kWholeCharAlphabet = {"a", "b", "A", "é", "É", "€", "ω", "Ω", "𝄞", "ⓐ", "Ⓐ", "/"};
 
 TEST(PrefilterLcsDifferential, GeneralFormsEqualTheLevelScan) {
   std::mt19937_64 rng(0x5eed'0101);
-  int passes = 0, rejects = 0;
-  for (int iter = 0; iter < 12000; ++iter) {
-    const bool unicode = iter % 3 == 2;
-    const auto& alphabet = unicode ? kCharAlphabet : (iter % 3 == 0 ? kPathAlphabet : kSmallAlphabet);
+  const std::array<const std::vector<std::string>*, 4> alphabets = {&kPathAlphabet, &kSmallAlphabet,
+                                                                    &kCharAlphabet, &kWholeCharAlphabet};
+  std::array<int, 4> passes{}, rejects{};  // per alphabet
+  for (std::size_t iter = 0; iter < 16000; ++iter) {
+    const std::size_t a = iter % alphabets.size();
+    const bool unicode = a >= 2;
+    const auto& alphabet = *alphabets[a];
     const std::uint16_t k = static_cast<std::uint16_t>(rng() % 10);
     // Needle lengths around the one-word limit too (63, 64, 65 units and more go to the level scan).
     const std::size_t units = rng() % 8 == 0 ? 60 + rng() % 10 : k + 1 + rng() % 26;
@@ -86,11 +112,71 @@
       const auto want = level_scan(kind, hay);
       ASSERT_EQ(describe(general(kind, hay)), describe(want))
           << "needle '" << needle << "' k " << k << " unicode " << unicode << " haystack '" << hay << "'";
-      ++(want ? passes : rejects);
-    }
-  }
-  EXPECT_GT(passes, 3000);
-  EXPECT_GT(rejects, 3000);
+      // The brute force is slow, so one haystack per needle; needles with raw bytes are left out because
+      // their units might overlap, and then the end of the window is not the brute-force one.
+      if (h == 0 && alphabets[a] != &kCharAlphabet) {
+        ASSERT_TRUE(agrees(kind, hay)) << "needle '" << needle << "' k " << k << " unicode " << unicode;
+      }
+      ++(want ? passes : rejects)[a];
+    }
+  }
+  for (std::size_t a = 0; a < alphabets.size(); ++a) {
+    EXPECT_GT(passes[a], 1000) << "alphabet " << a;
+    EXPECT_GT(rejects[a], 1000) << "alphabet " << a;
+  }
+}
+
+// A haystack made of all but k of the needle's units passes and one with a unit less does not, wherever the
+// units are missing, on both sides of the 64-unit limit of the LCS form.
+TEST(PrefilterLcsDifferential, BudgetIsExactToTheUnit) {
+  std::mt19937_64 rng(0x5eed'0104);
+  for (bool unicode : {false, true}) {
+    for (std::size_t n : {12u, 63u, 64u, 65u}) {
+      for (std::size_t k : {0u, 3u, 9u}) {
+        std::vector<std::string> units;
+        std::string needle;
+        for (std::size_t i = 0; i < n; ++i) {
+          units.push_back(draw(rng, unicode ? kWholeCharAlphabet : kPathAlphabet, 1));
+          needle += units.back();
+        }
+        SingleKind kind = typo_kind(needle, static_cast<std::uint16_t>(k), unicode);
+        ASSERT_EQ(units_of(kind).size(), n);
+        for (std::size_t missing : {k, k + 1}) {
+          for (std::size_t from : {std::size_t{0}, (n - missing) / 2, n - missing}) {
+            std::string hay;
+            for (std::size_t i = 0; i < n; ++i)
+              if (i < from || i >= from + missing) hay += units[i];
+            EXPECT_EQ(general(kind, hay).has_value(), missing == k)
+                << "needle '" << needle << "' k " << k << " missing " << missing << " from " << from;
+            EXPECT_TRUE(agrees(kind, hay)) << "needle '" << needle << "' k " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A needle of no more units than the budget takes every haystack whole, the empty one included; with one
+// unit more, the haystack has to hold a unit.
+TEST(PrefilterLcsDifferential, NeedlesWithinTheBudgetPassWhole) {
+  for (bool unicode : {false, true}) {
+    const std::string unit = unicode ? "é" : "e";
+    for (std::uint16_t k = 1; k <= 9; ++k) {
+      std::string needle;
+      for (std::size_t n = 1; n <= std::size_t{k} + 1; ++n) {
+        needle += unit;
+        SingleKind kind = typo_kind(needle, k, unicode);
+        for (const std::string& hay : {std::string(), std::string("src/main"), "src/" + unit}) {
+          if (n <= k) {
+            EXPECT_EQ(describe(general(kind, hay)), describe(whole_window(hay.size()))) << "n " << n << " k " << k;
+          } else {
+            EXPECT_EQ(general(kind, hay).has_value(), hay.find(unit) != std::string::npos) << "k " << k;
+          }
+          EXPECT_TRUE(agrees(kind, hay)) << "n " << n << " k " << k;
+        }
+      }
+    }
+  }
 }
 
 // Kinds alternating on one thread, needles of equal length that differ in one unit or only in case
@@ -108,8 +194,7 @@
       const std::string hay = draw(rng, kPathAlphabet, rng() % 40) +
                               (rng() % 2 ? "Documentation/networking" : "documéntation/netwXrkinx") +
                               draw(rng, kPathAlphabet, rng() % 40);
-      ASSERT_EQ(describe(general(kind, hay)), describe(level_scan(kind, hay))) << "haystack '" << hay << "'";
-      ASSERT_EQ(describe(general(kind, hay)), describe(oracle(kind, hay))) << "haystack '" << hay << "'";
+      ASSERT_TRUE(agrees(kind, hay));
     }
     // Same storage, new content: the table must be rebuilt.
     SingleKind& kind = kinds[0];
@@ -125,7 +210,7 @@
       }
     }
     EXPECT_FALSE(general(kind, hay).has_value());
-    EXPECT_EQ(describe(general(kind, hay)), describe(level_scan(kind, hay)));
+    EXPECT_TRUE(agrees(kind, hay));
   }
 }
 
@@ -145,20 +230,28 @@
     SingleKind kind = typo_kind(needles[t], 4, false);
     for (const auto& h : hays) want[t].push_back(describe(level_scan(kind, h)));
   }
-  std::vector<std::vector<std::string>> got(needles.size());
+  // On ASCII text the character rules give the byte rules' answers, so `want` serves both.
+  std::vector<std::vector<std::string>> got(needles.size()), got_chars(needles.size());
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < needles.size(); ++t) {
     pool.emplace_back([&, t] {
       SingleKind kind = typo_kind(needles[t], 4, false);
+      SingleKind chars = typo_kind(needles[t], 4, true);
       SingleKind other = typo_kind(needles[(t + 1) % needles.size()], 4, false);
+      SingleKind other_chars = typo_kind(needles[(t + 1) % needles.size()], 4, true);
       for (const auto& h : hays) {
         got[t].push_back(describe(general(kind, h)));
-        general(other, h);  // switches this thread's table back and forth
+        got_chars[t].push_back(describe(general(chars, h)));
+        general(other, h);  // switches this thread's tables back and forth
+        general(other_chars, h);
       }
     });
   }
   for (auto& th : pool) th.join();
-  for (std::size_t t = 0; t < needles.size(); ++t) EXPECT_EQ(got[t], want[t]) << needles[t];
+  for (std::size_t t = 0; t < needles.size(); ++t) {
+    EXPECT_EQ(got[t], want[t]) << needles[t];
+    EXPECT_EQ(got_chars[t], want[t]) << needles[t];
+  }
 }
 
 }  // namespace
